The images in the countdown window act as buttons, but they give no visual sign of being pressed. The picture looks the same before, during and after a left press, so a user cannot tell that the press was taken, or that sliding off the image before letting go cancels the click.

While a left press on an image is waiting for its release, the picture should look pressed. It should return to normal when the pointer leaves the image, look pressed again when the pointer comes back, and be normal after the release. Signals and click behaviour stay as they are.

An `Image` is used as a button, but its painting ignores the mouse. `paintEvent` always hands `QRectF(rect())` to `paintPicture`, so the picture fills the widget whatever the user is doing. The press handler already sets `armed_` for a left press, and the release handler turns that into a click only if the pointer is still inside `rect()`. The information needed for a pressed look therefore exists, but nothing draws it and nothing asks for a repaint when it changes.

The look should follow the same rule as the click: pressed means that letting go now would click. `armed_` alone is not enough, because it stays true when the pointer slides off the image with the button held. The drawn state therefore needs one more bit, whether the pointer is over the image, and that bit has to be refreshed on motion as well as on press and release.

I keep that bit in a dynamic property named "pressed" on the widget, read and written by two small local functions. Asking for the cursor position inside `paintEvent` would avoid storing anything, but a repaint triggered for another reason would then draw whatever the cursor says at that moment, and something would still have to notice when the pointer crosses the border. With a stored state, the mouse handlers decide and painting only reads. A property that was never set converts to false, so a new image starts out normal without any initialisation.

For the look itself I shrink the picture slightly towards its centre, by 8 percent of the width on the left and right and 8 percent of the height at the top and bottom. This keeps its proportions and needs no second picture per button. Since `paintPicture` draws into whatever rectangle it is given, no finished bitmap is rescaled. Shifting the picture by a pixel would be the other obvious effect, but the full-size picture would then be cut off at the widget's edge.

Take an image of 32 by 32 pixels with a left press at (10, 10). Today the target is the full rectangle, 32 by 32 at the origin, before and during the press. With the change the target during the press starts at (2.56, 2.56) and measures 26.88 by 26.88. If the pointer then moves to (40, 10) with the button held, the target goes back to the full 32 by 32, and a release there emits `mouseUp` but no `clicked()`, exactly as now.

The motion handler needs care over which position it trusts. If the window is being dragged by the image, a queued motion event can carry a local position that refers to the window's old place, and the picture would flicker between its two looks. I therefore map the global position through the widget's current place. The click decision in the release handler keeps using `event->position()`, because changing it could change which releases count as clicks.

Motion events arrive in quick succession, so the setter returns early when the look is already right, and it calls `update()` only when the look actually changes. The motion handler does nothing new unless `armed_` is set. A press that does not arm the image, such as a right press, therefore never shows as pressed, which is right because it cannot produce a click. The handler also checks that the left button is still among `event->buttons()`. If a release is lost, a later motion event without that button restores the normal look.

Order matters around the signals. A slot connected to `mouseMove` may move the window, and one connected to `clicked()` may open a dialog, so the look is settled before anything is emitted. In the release handler it is reset together with `armed_`, after `click` has been computed, so the value of `click` is untouched. The arguments and order of the signals do not change either. The countdown window swaps pictures through `setPicture`, and a picture changed during a press is simply drawn in the current look.

A test can render the widget with `grab()` and compare images. The rendering after a left press should differ from the one before it, match the original once the pointer is dragged outside, differ again when it returns, and match after the release. A right press should leave the rendering unchanged. The test should also count `clicked()`: one for a release inside, none for a release outside.

@@ -7,8 +7,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace zel {
+
+namespace {
+
+// Set on an image while it looks pressed; an image without it looks normal.
+constexpr char kPressed[] = "pressed";
+
+// The share of its width and height a pressed picture gives up on each side.
+constexpr qreal kPressedInset = 0.08;
+
+bool looksPressed(const QWidget* image) {
+    return image->property(kPressed).toBool();
+}
+
+// Repaints only when the look changes: motion events come in quick succession.
+void setLooksPressed(QWidget* image, bool pressed) {
+    if (pressed == looksPressed(image)) return;
+    image->setProperty(kPressed, pressed);
+    image->update();
+}
+
+// Where the picture goes: the whole image, or a little less while pressed,
+// with the same centre and the same proportions.
+QRectF pictureRect(const QWidget* image) {
+    const QRectF full(image->rect());
+    if (!looksPressed(image)) return full;
+    const qreal dx = full.width() * kPressedInset;
+    const qreal dy = full.height() * kPressedInset;
+    return full.adjusted(dx, dy, -dx, -dy);
+}
+
+} // namespace
 
 Image::Image(const QString& picture, QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -31,7 +63,7 @@
     // Painted as vectors onto the backing store, which has the screen's
     // device pixel ratio: no bitmap is scaled up.
     QPainter painter(this);
-    paintPicture(painter, picture_, QRectF(rect()));
+    paintPicture(painter, picture_, pictureRect(this));
 }
 
 QPointF Image::twipsAt(const QMouseEvent* event) const {
@@ -44,7 +76,10 @@
 }
 
 void Image::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) armed_ = true;
+    if (event->button() == Qt::LeftButton) {
+        armed_ = true;
+        setLooksPressed(this, true);
+    }
     const QPointF at = twipsAt(event);
     emit mouseDown(event->button(), event->modifiers(), float(at.x()), float(at.y()));
 }
@@ -58,6 +93,12 @@
 }
 
 void Image::mouseMoveEvent(QMouseEvent* event) {
+    // Pressed only while letting go would click. The global position keeps
+    // the look steady while the window is being dragged.
+    if (armed_) {
+        const QPoint local = mapFromGlobal(event->globalPosition()).toPoint();
+        setLooksPressed(this, event->buttons().testFlag(Qt::LeftButton) && rect().contains(local));
+    }
     const QPointF at = twipsAt(event);
     emit mouseMove(event->buttons(), event->modifiers(), float(at.x()), float(at.y()));
 }
@@ -65,7 +106,10 @@
 void Image::mouseReleaseEvent(QMouseEvent* event) {
     const bool click =
         event->button() == Qt::LeftButton && armed_ && rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) armed_ = false;
+    if (event->button() == Qt::LeftButton) {
+        armed_ = false;
+        setLooksPressed(this, false);
+    }
     const QPointF at = twipsAt(event);
     emit mouseUp(event->button(), event->modifiers(), float(at.x()), float(at.y()));
     if (click) emit clicked();
